The ReadListFile test on random bytes says the junk must split only at CR and LF, but it passes even when the reader drops empty lines, breaks a line where there is no line end, or counts CR LF as two ends. Make it fail when the lines themselves are wrong, including where line ends stand close together, so that splitting mistakes in large files do not slip through.

The comment on TakesLongLinesAndBinaryJunkByteForByte promises that 200,000 random bytes split only at CR and LF. The checks on the junk are weaker than that. One requires that no returned line contains CR or LF. The other compares rejoined with withoutEnds, which is the junk with every '\r' and '\n' erased. Both sides of that comparison have lost the line boundaries, so it proves that the other bytes survive in order, but not that the lines begin and end in the right places.

Take the bytes "a\r\n\nb", which must read as "a", "" and "b". A reader that loses the empty line returns "a" and "b". No line holds an end, and rejoined is "ab", the same as withoutEnds, so the present checks accept it. Likewise, if "ab" came back as "a" and "b", rejoined would still be "ab". Against an expected list of lines, both results are unequal and the test fails.

The expected lines therefore have to come from the junk itself. I compute them in the test with a small splitter, SplitAtLineEnds, that walks the bytes, closes a line at either end character and steps over an LF directly after a CR. A last line without an end is kept if it has any bytes, and an end after the last line adds no empty line. These are the rules that the header states for ReadListFile, where CR LF, a lone CR and a lone LF each end a line. NUL needs no handling, because the junk bytes start at 1. Comparing only the number of lines would be shorter, but one missing split and one extra split would cancel out.

I keep the two existing checks. The full comparison implies them as long as the splitter is right, but they do not depend on it, so a mistake shared by the splitter and the reader could still be caught there. They also say more directly what went wrong when bytes are lost.

Uniform bytes from 1 to 255 rarely put two line ends side by side. A given neighbouring pair is CR LF with a chance of 1 in 65,025, so 200,000 bytes hold only about three such pairs. That is thin cover for the cases where splitting is easiest to get wrong. A second text of 5,000 bytes, drawn from CR, LF and 'a' alone, is full of CR LF pairs, runs of ends and empty lines, and it goes through the same comparison. It draws from the same generator after the junk is complete, so the junk bytes stay as they are, and the fixed seed keeps the second text repeatable too. The comment above the test has to name this third check.

@@ -69,8 +69,29 @@
   }
 }
 
-// Two checks. A 100,000-byte line must come back whole. 200,000 random bytes must split only at CR
-// and LF, with every other byte kept in order.
+// The lines that NUL-free `bytes` must read as, worked out one byte at a time to check the reader
+// against.
+Lines SplitAtLineEnds(const std::string& bytes) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    // The LF directly after a CR belongs to the same end.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);  // last line without an end
+  return lines;
+}
+
+// Three checks. A 100,000-byte line must come back whole. 200,000 random bytes must split at their
+// line ends and nowhere else, with every other byte kept in order. So must a text crowded with CR
+// and LF, where empty lines and CRLF pairs are common.
 TEST(ReadListFile, TakesLongLinesAndBinaryJunkByteForByte) {
   const std::string dir = testing::MakeTempDir("junk");
   const std::string longLine(100000, 'x');
@@ -85,6 +106,8 @@
   for (int i = 0; i < 200000; ++i) junk.push_back(char(byte(gen)));
   testing::WriteFileBytes(dir + "/junk.vdl", junk);
   const Lines lines = LinesOf(dir + "/junk.vdl");
+  // Rejoining the lines below hides where they were split, so compare them one for one as well.
+  EXPECT_EQ(lines, SplitAtLineEnds(junk));
   std::string rejoined;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -93,6 +116,13 @@
   std::string withoutEnds = junk;
   std::erase_if(withoutEnds, [](char c) { return c == '\r' || c == '\n'; });
   EXPECT_EQ(rejoined, withoutEnds);
+
+  // Line ends rarely stand side by side in the junk; here two bytes in three are CR or LF.
+  std::uniform_int_distribution<int> pick(0, 2);
+  std::string dense;
+  for (int i = 0; i < 5000; ++i) dense.push_back("\r\na"[pick(gen)]);
+  testing::WriteFileBytes(dir + "/dense.vdl", dense);
+  EXPECT_EQ(LinesOf(dir + "/dense.vdl"), SplitAtLineEnds(dense));
 }
 
 TEST(ReadListFile, MissingFileFailsNamingIt) {
